A program that writes to its standard error as fast as the game reads it can hold the game in that reading, so a wait can run long past its deadline or an ending signal. Such waits should still end on time, without losing error text already waiting in the pipe.

`readErrors` reads `errors_` in 512-byte chunks inside a `for (;;)` that has no bound of its own, so it presumably leaves only when a read brings nothing. That is fine for a program that prints a line and stops. A program that keeps refilling the pipe gives `got > 0` each time, and the loop goes on. The size check on `errorText_` limits memory, not time. `PipedProgram::finish` takes a deadline, and the spooler port calls it and kills the program when the result is not `Wait::Done`. That protection is worth nothing if control never returns from the reading.

I bound one call by the number of bytes the pipe can hold. Checking the deadline inside the loop would mean passing it down to every caller, and `readErrors` is declared without parameters. A small fixed limit such as `kErrorTextKept` would be wrong in another way: a final read after the program's end could stop before the last text, which is the part worth keeping. A full pipe capacity covers whatever was in the pipe when the call began. I ask the system for that capacity with `F_GETPIPE_SZ`, because it can differ between systems, and use 65536 if the query fails.

Take a capacity of 65536 and a program that never lets the pipe run empty. Under the present lines the reads continue for as long as the program writes. Under the new lines, full chunks bring `left` to 0 after 128 reads and the call returns, so the caller can look at its deadline again. For a program that writes only the 20 bytes of "lp: no such printer\n", the first read appends them in both cases. `left` is then 65516, so the next read still happens as it does today.

Short reads need care, so the limit counts bytes rather than reads, and the last chunk is cut to what is left. A test should run a program that floods its standard error, call `finish` with a short deadline and expect `Wait::Overdue` soon after it. A second test should have a program write more than 4096 bytes and exit, and check that `errorText()` ends with its last line.

@@ -29,6 +29,14 @@
 int msUntil(PipedProgram::Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kTickMs));
+}
+
+// The most bytes the pipe behind `fd` can hold at once, or the usual size
+// should the system not say.
+std::size_t pipeCapacity(int fd) {
+  constexpr std::size_t kUsual = 65536;
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : kUsual;
 }
 
 // write(2) on a pipe whose reader has gone raises SIGPIPE, which would end the
@@ -115,10 +123,15 @@
 
 void PipedProgram::readErrors() {
   if (!errors_.valid()) return;
+  // One pipeful at most: a program that writes as fast as this reads must not
+  // hold the caller past its deadline. It is still enough for all the text
+  // that was in the pipe when the call began.
+  std::size_t left = pipeCapacity(errors_.get());
   char chunk[512];
-  for (;;) {
-    const ssize_t got = ::read(errors_.get(), chunk, sizeof chunk);
+  while (left > 0) {
+    const ssize_t got = ::read(errors_.get(), chunk, std::min(left, sizeof chunk));
     if (got > 0) {
+      left -= static_cast<std::size_t>(got);
       errorText_.append(chunk, static_cast<std::size_t>(got));
       // A chatty program must not grow the game: only the end is kept.
       if (errorText_.size() > kErrorTextKept) errorText_.erase(0, errorText_.size() - kErrorTextKept);
